When the end-screen autoplay gets stuck, its failure text only reflects the stage, and sometimes it is wrong. It says the keep question did not come when the question is up but its button cannot be tapped, and it blames a keep-or-sell panel that is not even shown. Make the failure say what really holds the run up. When a stage is waiting to tap a button, name that button and say whether it is not shown, disabled, or in a panel still opening or closing. Keep the patience and the tapping rules as they are.

The failure text is what a person has to go on when an unattended run stops at the end screen. At present it comes from the `stuck` table, indexed by `stage_` alone, so it says which stage ran out of patience and nothing about what is on the screen at that moment. The information exists, because `TapIfShown` has just worked out why it cannot tap, but it reduces three different reasons to one `false`.

Some of the present texts are also untrue in certain cases. `Stage::Question` covers two waits: first for `saveDiscardPanel` to become active, then for the save or discard button to be tappable. If the panel is up and the button is disabled, the run still ends with "the keep question did not come". `Stage::Share` has the same problem, since it can be waiting for `ShareButton` long after the next-level buttons have appeared.

`Stage::SellPanel` is the most misleading one. Its own comment says that only the first level opens the keep-or-sell panel and that later levels go on without it. Take level 3 with room in the gallery: `kept_` is true because 3 % 2 is 1, so after the save tap the driver enters this stage. If `nextLevelButtonsHolder` never becomes active, the present text is "the keep-or-sell panel did not close", although no such panel was opened. With the new lines `ShownSellPanel()` returns null, and the text becomes "the next-level buttons did not come".

The core of the change is to let one function decide whether a button can be tapped and why not. `FindTapTarget` does the search through the roots, the `interactable` test and the walk up the parents for a `PanelEase`, in the same order as `TapIfShown` does them now. It returns the object with a `TapState`. `TapIfShown` taps only when that state is `Ready`, so the conditions for a tap do not change. The failure text asks the same function, so the explanation cannot drift away from the rule that blocked the tap.

I could instead remember the last refusal inside `TapIfShown`, but that needs a new member in the class and a reset on every stage change. Looking at the screen again when patience runs out needs no state. It costs one more search in a frame that ends the drive anyway, and it describes the screen as it stands at that moment.

The lifetime of the text needs care. `failure_` is a `const char*`, and until now it has only pointed at string literals, so anyone holding the result of `failure()` could keep it indefinitely. A text built from a button name needs storage. A single static `std::string` would be overwritten if a second driver got stuck. A static `std::set<std::string>` keeps its elements in place when others are inserted, so each returned pointer stays good until the program shuts down. The set stays small, because there are only a few combinations of stage, button and state.

I keep the existing wording wherever it is still true and append the reason after a colon. A disabled photo button gives "the photo was not taken" under the present lines and "the photo was not taken: PhotoButton is disabled" under the new ones. Anything that searches the output for the old phrase still finds it in that case. The wording itself changes only where the old sentence was wrong: "the keep question was not answered" and "the share was not started" are new, and the sell stage borrows the existing text about the next-level buttons.

For the keep question the report has to name the right button. `kept_` is assigned on each frame of `Stage::Question` in which the panel is shown, before the tap is tried, so by the time patience runs out it normally holds the choice the driver has been trying to make. That selects `SaveButton` or `DiscardButton` in the same way as the tap does.

There is a narrow edge case, because the patience check runs before the stage's own switch. A button may become tappable in the very frame in which time runs out. `FindTapTarget` then returns `Ready`, and `StuckAt` adds no reason, which leaves the plain sentence. For the share stage I also require `share_ && !shared_` before naming `ShareButton`, so a run that is not meant to share never blames that button when the holder appears in that last frame.

A keep-or-sell panel that is already closing is a separate case. The driver does not tap `KeepButton` then, so naming the button would point the reader the wrong way. The text stays "the keep-or-sell panel did not close", which is accurate there. `KeepButton` is named only when the panel is shown and not closing, which is the same condition that leads to the tap.

The report and the stages must agree on what counts as shown, so the checks on `saveDiscardPanel` and `nextLevelButtonsHolder` go through one small helper, `Shown`, which takes a pointer that may be null. The search for the sell panel moves into `ShownSellPanel` for the same reason, and the stage keeps its `closing()` test next to the call. The limits of 20 game seconds and 20 real seconds are untouched, so a run gives up exactly when it does now.

A test should hold a stage past both limits and compare the text. Useful cases are a photo button with `interactable` set to false, a shown keep question whose chosen button is disabled, and a later odd level whose next-level buttons never come. It should also check that a button inside an opening `PanelEase` is still not tapped and that one at rest still is. Because of the real-time limit such a test takes over 20 seconds for each stuck case, so a few well-chosen cases are enough.

@@ -1,4 +1,6 @@
 #include "app/autoplay_end.h"
+
+#include <set>
 
 #include "app/autoplay_screen.h"
 #include "economy/BuySellHomePanel.h"
@@ -12,6 +14,52 @@
 namespace {
 
 ScreenShareEndPanel* Panel() { return ScreenShareEndPanel::ins.get(); }
+
+bool Shown(const plat::GameObject* object) { return object && object->activeInHierarchy(); }
+
+// The gallery's keep-or-sell panel while it is on screen, else null.
+const BuySellHomePanel* ShownSellPanel() {
+    HomeCanvas_Manager* gallery = HomeCanvas_Manager::instance.get();
+    auto* sell = gallery ? dynamic_cast<BuySellHomePanel*>(gallery->sellKeepPanel.get()) : nullptr;
+    return sell && sell->gameObject().activeInHierarchy() ? sell : nullptr;
+}
+
+enum class TapState { NotShown, Disabled, Moving, Ready };
+
+struct TapTarget {
+    plat::GameObject* object = nullptr;
+    TapState state = TapState::NotShown;
+};
+
+// The named button and whether a tap on it would count now. It has to stand still: a button in
+// a panel that is still growing in or shrinking away moves from under a tap that lasts a few
+// frames (at 1/30 s a frame, the whole pop-in), and the press would be lost.
+TapTarget FindTapTarget(plat::Engine& engine, const std::string& name) {
+    plat::GameObject* found = nullptr;
+    for (plat::GameObject* root : engine.Roots())
+        if ((found = FindActive(root, name))) break;
+    if (!found) return {};
+    plat::Button* button = found->GetComponent<plat::Button>();
+    if (button && !button->interactable) return {found, TapState::Disabled};
+    for (const plat::GameObject* o = found; o; o = o->parent())
+        if (const PanelEase* ease = o->GetComponent<PanelEase>(); ease && (ease->opening() || ease->closing()))
+            return {found, TapState::Moving};
+    return {found, TapState::Ready};
+}
+
+// `what`, and why the named button cannot be tapped. failure() hands out a bare pointer, so
+// every text made here is kept until the program ends.
+const char* StuckAt(plat::Engine& engine, const char* what, const std::string& name) {
+    static std::set<std::string> texts;
+    std::string text = what;
+    switch (FindTapTarget(engine, name).state) {
+        case TapState::NotShown: text += ": " + name + " is not shown"; break;
+        case TapState::Disabled: text += ": " + name + " is disabled"; break;
+        case TapState::Moving: text += ": " + name + " is in a panel still opening or closing"; break;
+        case TapState::Ready: break;
+    }
+    return texts.insert(text).first->c_str();
+}
 
 }  // namespace
 
@@ -27,20 +75,11 @@
     stageStart_ = std::chrono::steady_clock::now();
 }
 
-// Taps the centre of the named button when it is on screen, can be pressed, and stands still:
-// a button in a panel that is still growing in or shrinking away moves from under a tap that
-// lasts a few frames (at 1/30 s a frame, the whole pop-in), and the press would be lost.
+// Taps the centre of the named button when it is on screen, can be pressed, and stands still.
 bool EndScreenAutoplay::TapIfShown(plat::ScriptedInput& input, const std::string& name) {
-    plat::GameObject* found = nullptr;
-    for (plat::GameObject* root : engine_.Roots())
-        if ((found = FindActive(root, name))) break;
-    if (!found) return false;
-    plat::Button* button = found->GetComponent<plat::Button>();
-    if (button && !button->interactable) return false;
-    for (const plat::GameObject* o = found; o; o = o->parent())
-        if (const PanelEase* ease = o->GetComponent<PanelEase>(); ease && (ease->opening() || ease->closing()))
-            return false;
-    input.Tap(ScreenCentre(*found));
+    const TapTarget target = FindTapTarget(engine_, name);
+    if (target.state != TapState::Ready) return false;
+    input.Tap(ScreenCentre(*target.object));
     return true;
 }
 
@@ -63,7 +102,24 @@
         static const char* const stuck[] = {
             "the photo was not taken", "the keep question did not come", "the keep-or-sell panel did not close",
             "the next-level buttons did not come", "the share did not end", "the next-level button did not work", ""};
-        failure_ = stuck[int(stage_)];
+        const char* what = stuck[int(stage_)];
+        const char* button = nullptr;  // the one the stage is waiting to tap, if it got that far
+        if (stage_ == Stage::Photo) {
+            button = "PhotoButton";
+        } else if (stage_ == Stage::Question && Shown(panel->saveDiscardPanel.get())) {
+            what = "the keep question was not answered";
+            button = kept_ ? "SaveButton" : "DiscardButton";
+        } else if (stage_ == Stage::SellPanel) {
+            const BuySellHomePanel* sell = ShownSellPanel();
+            if (!sell) what = "the next-level buttons did not come";
+            else if (!sell->closing()) button = "KeepButton";
+        } else if (stage_ == Stage::Share && share_ && !shared_ && Shown(panel->nextLevelButtonsHolder.get())) {
+            what = "the share was not started";
+            button = "ShareButton";
+        } else if (stage_ == Stage::Next) {
+            button = "NextLevelButton";
+        }
+        failure_ = button ? StuckAt(engine_, what, button) : what;
         return false;
     }
     switch (stage_) {
@@ -71,7 +127,7 @@
             if (TapIfShown(input, "PhotoButton")) Go(Stage::Question, 0.33);
             return false;
         case Stage::Question: {
-            if (!panel->saveDiscardPanel || !panel->saveDiscardPanel->activeInHierarchy()) return false;
+            if (!Shown(panel->saveDiscardPanel.get())) return false;
             // The player keeps odd levels' pieces while there is room (the Save button says so).
             const bool room = panel->saveButton && panel->saveButton->interactable;
             kept_ = room && level_ % 2 == 1;
@@ -81,19 +137,16 @@
         }
         case Stage::SellPanel: {
             // Only the first level opens the keep-or-sell panel; later ones go on without it.
-            HomeCanvas_Manager* gallery = HomeCanvas_Manager::instance.get();
-            auto* sell = gallery ? dynamic_cast<BuySellHomePanel*>(gallery->sellKeepPanel.get()) : nullptr;
-            if (sell && sell->gameObject().activeInHierarchy() && !sell->closing()) {
+            const BuySellHomePanel* sell = ShownSellPanel();
+            if (sell && !sell->closing()) {
                 if (stageTime_ > 0.5 && TapIfShown(input, "KeepButton")) Go(Stage::Share, 0.5);
                 return false;
             }
-            if (panel->nextLevelButtonsHolder && panel->nextLevelButtonsHolder->activeInHierarchy())
-                Go(Stage::Share, 0);
+            if (Shown(panel->nextLevelButtonsHolder.get())) Go(Stage::Share, 0);
             return false;
         }
         case Stage::Share:
-            if (!panel->nextLevelButtonsHolder || !panel->nextLevelButtonsHolder->activeInHierarchy())
-                return false;
+            if (!Shown(panel->nextLevelButtonsHolder.get())) return false;
             if (!share_ || shared_) {
                 Go(Stage::Next, 0.16);
                 return false;
